The pooled-label allocation test is meant to show each case's longest text, but for the wrapping message it shows a much shorter one, so the text needing the most room is never checked there. Its check that something was drawn also cannot fail, because another label has already filled the same mesh. The changing-text test has related gaps: it never returns to the first text, and it only looks at the mesh after the last one. Please make these tests check what they claim, keeping the existing small-reservation case, so an allocation or a blank label in play is caught.

The pooled test takes `GetParam().texts.back()`, names it `longest`, and treats it as the text that needs the most room. That is an assumption about the order of the texts in `kLabels`, and the struct only promises that they are shown in turn with the first at scene start. For the wrapping message the assumption is wrong, because its long sentence comes first and two shorter texts follow it.

The byte counts show the size of the gap. The first wrapping text is 70 bytes in UTF-8: 22 characters of three bytes each, plus three spaces and a digit. The last one, "ボスが現れた！", is 21 bytes. Under the present lines the pooled label is therefore shown with 21 bytes, and the 70-byte sentence is never a pooled label's first text. For the timer and the best-fit label, the last text really is the longest, so the wrong name goes unnoticed there.

Reordering the wrapping texts would make `back()` correct today, but the same mistake could return with the next row someone writes. I prefer to have `ChangingLabel` find its own longest text by `size()`. Bytes are the right measure because `ReserveLayout` is documented as taking a length in bytes, markup included. `std::max_element` does this in one expression, so `<algorithm>` has to be included.

I can't simply put the longest text into the present test, though. The label's string has room for 64 bytes, so assigning 70 would allocate in the test's own code and count against the label. The label also asks `ReserveLayout` for only 8 bytes. How far the headroom behind such a small request stretches is not promised, so expecting 70 bytes to fit into it would test an accident. What the header does promise is that a text of up to the requested length is laid out later without allocating.

So there are two separate questions, and I want a test for each. The existing one keeps its small request of 8 bytes and still shows the last text, which covers a damage number that outgrows what it asked for. A second one asks for exactly the longest text's size and then shows that text, which checks the documented promise for every row. Both need the same scene and the same measurement, so that part moves into the fixture and takes the room and the text as arguments. The string's own reserve rises to 128, the figure the changing-text test already uses, which leaves space for the 70-byte sentence.

The second fault is in the pooled test's last check. The warm label populates `mesh` before the pooled one does, so `mesh.vertices` already holds glyphs when the measurement starts. If the pooled label's `PopulateMesh` returned without touching the mesh, `EXPECT_FALSE(mesh.vertices.empty())` would still pass on the warm label's vertices, and the allocation count would be a perfect zero. Clearing the mesh just before the measurement fixes that. `UiMesh::Clear` only calls `vertices.clear()`, which keeps the capacity, so the room gained at scene start is still there. I also expect the layout count to rise by exactly one, so that zero allocations can't come from no work being done.

The changing-text test has a milder form of the same weakness. It looks at the mesh once, after the loops, so a blank result for any earlier text is overwritten and lost. I clear the mesh before each draw and count the draws that leave it empty. I use a plain integer rather than an expectation inside the loop, because a failing expectation builds a message on the heap and would blur the allocation count. Expecting that count to be zero includes the final draw, so it covers everything the present check covers.

That loop also starts at index 1 in both rounds, so the first text is never shown again once play has begun. With the three wrapping texts, the present lines show "ready", "ボスが現れた！", "ready", "ボスが現れた！" and expect 2 * (3 - 1) = 4 layouts. Growing back from a short message to the long sentence is never measured, and neither is a timer returning to its starting value. Running the index up to `texts.size()` and taking it modulo the size ends each round on the first text. The same row then expects 2 * 3 = 6 layouts, and the second round again begins with a real change of text.

This count relies on each text differing from the one shown just before it, since `Text` lays out again only when its text, rect or settings change, or the font's atlas starts over. In the rows I checked, neighbouring texts differ, and so do the last and the first. Coming back to the first text should need no new storage, because the label was already laid out with it before the measurement and its lists are meant to be reused.

No engine code has to change for any of this. The one thing I would still check is `ReserveLayout` itself, since the new pooled case rests on its documented behaviour and not on its body. If that case ever fails, the label has broken its promise about reserved room, and that is exactly what the test should report. A short comment at the wrapping row will say that its longest text comes first, so nobody goes back to reading the last entry as the longest.

@@ -3,6 +3,7 @@
 // touch the heap, even when the text gains a digit or a pooled label is shown
 // for the first time.
 
+#include <algorithm>
 #include <string>
 
 #include "UiFixture.h"
@@ -15,7 +16,13 @@
 struct ChangingLabel {
   const char* name;
   bool bestFit;
-  std::vector<std::string> texts;  // shown in turn, the first at scene start
+  std::vector<std::string> texts;  // shown in turn, the first at scene start and again after the last
+
+  // In bytes with the markup, as ReserveLayout counts; any of the texts may be it.
+  const std::string& Longest() const {
+    return *std::max_element(texts.begin(), texts.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  }
 };
 
 const ChangingLabel kLabels[] = {
@@ -24,6 +31,7 @@
     {"coloured timer",
      false,
      {"<color=#FFD700>0:00</color>", "<color=#FFD700>0:59</color>", "<color=#FF000080>10:00</color>"}},
+    // The longest text comes first here: the label shrinks, then grows back.
     {"wrapping message", false, {"ステージ 5 をクリアしました！ 次の階へ進みます。", "ready", "ボスが現れた！"}},
     {"best fit", true, {"Lv.1", "Lv.10", "Lv.100"}},
 };
@@ -40,6 +48,25 @@
     label->resizeTextForBestFit = GetParam().bestFit;
     return label;
   }
+  // A pooled label that asked for `room` bytes at set-up shows its first text in play.
+  void ShowPooledFirst(size_t room, const std::string& shown) {
+    Text* warm = StartScene();
+    warm->text = GetParam().texts[0];
+    warm->PopulateMesh(mesh);
+    auto* pooled =
+        MakeRect(MakeCanvas(1), "Pooled", {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 120})->gameObject()->AddComponent<Text>();
+    pooled->resizeTextForBestFit = GetParam().bestFit;
+    pooled->text.reserve(128);
+    pooled->ReserveLayout(room);
+    mesh.Clear();  // keeps its room; the warm label's glyphs must not pass for the pooled one's
+    const int64_t before = pomra::bench::Allocations();
+    const int layoutsBefore = pooled->layoutCount();
+    pooled->text.assign(shown);
+    pooled->PopulateMesh(mesh);
+    EXPECT_EQ(pomra::bench::Allocations() - before, 0);
+    EXPECT_EQ(pooled->layoutCount() - layoutsBefore, 1);
+    EXPECT_FALSE(mesh.vertices.empty());
+  }
   UiMesh mesh;  // kept between draws, as the canvas pass keeps its own
 };
 
@@ -51,32 +78,27 @@
   label->text.reserve(128);  // the game's own string keeps its room, as a damage number's does
   const int64_t before = pomra::bench::Allocations();
   const int layoutsBefore = label->layoutCount();
+  int blank = 0;  // only counted in the loop: a failing check there would allocate
   for (int round = 0; round < 2; ++round)
-    for (size_t i = 1; i < texts.size(); ++i) {
-      label->text.assign(texts[i]);
+    for (size_t i = 1; i <= texts.size(); ++i) {
+      label->text.assign(texts[i % texts.size()]);
+      mesh.Clear();
       label->PopulateMesh(mesh);
+      if (mesh.vertices.empty()) ++blank;
     }
   EXPECT_EQ(pomra::bench::Allocations() - before, 0);
-  EXPECT_EQ(label->layoutCount() - layoutsBefore, static_cast<int>(2 * (texts.size() - 1)));
-  EXPECT_FALSE(mesh.vertices.empty());
+  EXPECT_EQ(label->layoutCount() - layoutsBefore, static_cast<int>(2 * texts.size()));
+  EXPECT_EQ(blank, 0);
 }
 
 TEST_P(TextAllocation, APooledLabelShownFirstInPlayAllocatesNothing) {
-  Text* warm = StartScene();
-  warm->text = GetParam().texts[0];
-  warm->PopulateMesh(mesh);
-  auto* pooled =
-      MakeRect(MakeCanvas(1), "Pooled", {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 120})->gameObject()->AddComponent<Text>();
-  pooled->resizeTextForBestFit = GetParam().bestFit;
-  pooled->text.reserve(64);
-  // A damage number asks for a few characters' room; the longest case here is longer.
-  pooled->ReserveLayout(8);
-  const std::string& longest = GetParam().texts.back();
-  const int64_t before = pomra::bench::Allocations();
-  pooled->text.assign(longest);
-  pooled->PopulateMesh(mesh);
-  EXPECT_EQ(pomra::bench::Allocations() - before, 0);
-  EXPECT_FALSE(mesh.vertices.empty());
+  // A damage number asks for a few characters' room; some of the texts shown here are longer.
+  ShowPooledFirst(8, GetParam().texts.back());
+}
+
+TEST_P(TextAllocation, APooledLabelWithRoomForItsLongestTextAllocatesNothing) {
+  const std::string& longest = GetParam().Longest();
+  ShowPooledFirst(longest.size(), longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TextAllocation, ::testing::ValuesIn(kLabels),
